Tapping the notification bell on a film's poster sends a request to cancel its notices, but until the answer arrives the bell looks exactly as before. The user cannot tell whether the tap counted, and tapping again sends the same request once more.

While a cancellation is under way, that film's bell should look visibly busy, with some movement, and further taps on it should neither send another request nor fall through to the item. Once the service accepts or refuses, or the call fails, the busy look should go and the existing messages should stay as they are.

The bell's action starts in mouseEvent. A release inside bellRect calls removeNotificationThisFilm, which checks that there is a film and a connection and then hands the film to NoticeRegistration::cancelFilm. Nothing is recorded between that call and its answer. No repaint is asked for either, and paint would have nothing different to draw, because bellPixmap knows a single look, the disc with the bell in JXColor::bellColor().

The cause is therefore a missing piece of state rather than a wrong condition. The cell knows whether a bell is on, through m_bell, but not whether its cancellation is already travelling. Two releases on the same bell, with the first answer still outstanding, pass the same test of film and connection and make two calls to cancelFilm. If both are answered with a refusal or an acceptance, the user also gets two pop-ups for what was meant as one action.

The state cannot be a member of the cell. One cell object draws many items, removeNotificationThisFilm is static, and the header stays as it is. The fade already solves the same problem with a function-level static keyed by FilmObject pointer, so I follow that with cancelsWaiting, a QSet of the films whose cancellation is unanswered. A set is enough, because the only question asked is whether a film is in it.

A set of raw pointers needs care, since an address can be reused once its record is destroyed. The callback therefore captures the FilmPtr itself, not only the view. As long as the callback exists the record lives, and when it runs, it takes the entry out before it lets go of the film. The contract of NoticeRegistration is that each done runs once, later, on the GUI thread, so the entry goes exactly once and no locking is needed.

The key is the record and not the film's id. This matches how the fade is tracked, and getFilmID may return nothing, which would need a rule of its own. The consequence is that the busy look belongs to the record that was tapped. Two lists that hold separate records of one film do not share it, which I accept for a short wait.

The guard against a second request belongs in removeNotificationThisFilm and not in mouseEvent, because the method is public and any caller should get the same protection. mouseEvent still returns true for a bell that waits. If it returned false there, the list would probably treat the tap as one on the item and open the film, which is a worse surprise than sending the request twice.

For the look, I want something that reads as busy without relying on colour alone. The bell turns to JXColor::grayColor() and a quarter ring in the usual bell colour runs around the edge of the disc. On the 24 point disc the ring has a radius of 10.5 and a pen of 2, so it covers radii 9.5 to 11.5. The dome's lower corners lie about 7.2 from the centre and the clapper ends at 8, so the ring touches neither.

Drawing an antialiased arc on every frame would go against the way this file paints, where parts are drawn once and copied afterwards. I split the present drawing into bellDrawing, which takes a colour, in the manner of boxDrawing. bellPixmap keeps its key "bell" and its colour, so the ordinary bell comes out the same. The busy one is cached under a key that includes the step of the ring. With 12 steps at 24 by 24 points and ratio 2, that is 12 times 9216 bytes, about 108 KiB.

The movement needs repaints, and here a fixed delay from each paint would be a trap. Any paint caused by something else, such as scrolling, would start its own chain of timers, and each chain would keep itself going until the answer came. I compute the delay up to the next step boundary instead. Timers started at different moments within one step then fire together, their update calls collapse into one paint, and the view repaints about once per step.

With steps of 80 ms, a reading of 1000 from nowMs gives step 0, since 1000 / 80 is 12 and 12 % 12 is 0, and the next boundary is 40 ms away. A reading of 1450 gives step 6 with 70 ms left, and the quarter ring then starts at the bottom of the disc. On a boundary the delay is the full 80 ms, so it is never zero. The absolute value of the clock does not matter, because it only decides where the ring happens to begin.

The callback has to clean up for all three outcomes. At present a failed call returns before anything else happens, and only the accepted path reaches target->update(). I move the removal and the repaint to the top, ahead of the test for failure. A failed or refused call then brings the ordinary bell back, and an accepted one is repainted just as before. The update at the end becomes redundant and goes. The texts and the rule that a failure shows no message here stay.

The widget to repaint matters as well. mouseEvent passes option.widget today, while paint uses viewportOf(option) for its own repaints. Where option.widget is an item view, Qt wants update called on the viewport, because that is where the items are painted. I pass viewportOf(option) from mouseEvent too, so the first busy frame appears straight after the tap. A missing widget still gives null, and removeNotificationThisFilm checks for that before it asks for a repaint.

As an example, take a film with its bell on and two releases inside the bell before any answer. Under the present lines, cancelFilm is called twice and the bell is orange throughout. Under the new ones, the first release enters the film in the set, repaints and calls cancelFilm once. The second returns early, and mouseEvent returns true both times. If the answer is a refusal, the entry goes, the message appears, and a third release sends a new request.

A test should pin down that sequence: one request for two releases, true from both, and a fresh request after a refusal and after a failure. It should also check that the painted bell differs from the ordinary one while the answer is outstanding, and that it matches the ordinary one again after a refusal. Sending only a release must go on working, as nothing here asks for a press first. Edit mode needs no extra case in paint, because the bell is not drawn there, so no timer starts for it.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QSet>
 #include <QStyleOptionViewItem>
 #include <QTimer>
 
@@ -42,6 +43,15 @@
     // own nothing and are only compared; paint removes an entry when its fade ends.
     static QHash<const FilmObject *, qint64> starts;
     return starts;
+}
+
+// The films whose notices are being cancelled: the request is out, the answer is not in.
+QSet<const FilmObject *> &cancelsWaiting()
+{
+    // Keyed by film for the same reason as the fades. The request's callback holds the film until
+    // it has taken the entry out, so no other record can get the address meanwhile.
+    static QSet<const FilmObject *> waiting;
+    return waiting;
 }
 
 // Raised by paint when a fade reaches full opacity, and not reset here.
@@ -67,6 +77,24 @@
         if (target)
             target->update();
     });
+}
+
+// The ring of a waiting bell goes round in 12 steps of 80 ms, so once in 960 ms.
+constexpr int kWaitSteps = 12;
+constexpr int kWaitStepMs = 80;
+
+struct WaitFrame
+{
+    int step; // 0 to kWaitSteps - 1
+    int msLeft; // until the next step, at least 1
+};
+
+WaitFrame waitFrameAt(qint64 ms)
+{
+    // The time left runs to the step's own end and not a full step from now. Paints at different
+    // moments of one step then ask for the same next repaint, instead of each starting a series of
+    // its own. At 1000 ms the step is 0 and 40 ms are left.
+    return { int(ms / kWaitStepMs % kWaitSteps), kWaitStepMs - int(ms % kWaitStepMs) };
 }
 
 // Clip, border and veil share this radius, so their rounded corners coincide.
@@ -196,27 +224,47 @@
                      });
 }
 
-// The bell on its dark disc: dome, rim and clapper.
+// The bell on its dark disc: dome, rim and clapper, in the given colour.
+Drawing bellDrawing(const QColor &color)
+{
+    return [color](QPainter &painter, const QRectF &bell) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(JXColor::black(150));
+        painter.drawEllipse(bell);
+        // Offsets are from the centre of the disc. On a 24 point disc the dome spans 5 to 16 from
+        // the top and the clapper 16 to 20, so both stay inside it.
+        const QPointF c = bell.center();
+        QPainterPath dome;
+        dome.moveTo(c.x() - 6, c.y() + 4);
+        dome.cubicTo(c.x() - 5, c.y() - 1, c.x() - 5, c.y() - 7, c.x(), c.y() - 7);
+        dome.cubicTo(c.x() + 5, c.y() - 7, c.x() + 5, c.y() - 1, c.x() + 6, c.y() + 4);
+        dome.closeSubpath();
+        painter.setBrush(color);
+        painter.drawPath(dome);
+        painter.drawEllipse(QPointF(c.x(), c.y() + 6), 2, 2);
+    };
+}
+
 QPixmap bellPixmap(const QSize &size, qreal dpr)
 {
     return drawnOnce(partCache(), sizeKey(QStringLiteral("bell"), size, dpr), size, dpr,
-                     [](QPainter &painter, const QRectF &bell) {
-                         painter.setPen(Qt::NoPen);
-                         painter.setBrush(JXColor::black(150));
-                         painter.drawEllipse(bell);
-                         // Offsets are from the centre of the disc. On a 24 point disc the dome
-                         // spans 5 to 16 from the top and the clapper 16 to 20, so both stay
-                         // inside it.
-                         const QPointF c = bell.center();
-                         QPainterPath dome;
-                         dome.moveTo(c.x() - 6, c.y() + 4);
-                         dome.cubicTo(c.x() - 5, c.y() - 1, c.x() - 5, c.y() - 7, c.x(), c.y() - 7);
-                         dome.cubicTo(c.x() + 5, c.y() - 7, c.x() + 5, c.y() - 1, c.x() + 6,
-                                      c.y() + 4);
-                         dome.closeSubpath();
-                         painter.setBrush(JXColor::bellColor());
-                         painter.drawPath(dome);
-                         painter.drawEllipse(QPointF(c.x(), c.y() + 6), 2, 2);
+                     bellDrawing(JXColor::bellColor()));
+}
+
+// The bell while its cancellation is under way: grey, with a quarter ring along the disc's edge.
+QPixmap waitingBellPixmap(const QSize &size, int step, qreal dpr)
+{
+    // Each step is a picture of its own, so the turning ring too only copies pixels.
+    return drawnOnce(partCache(),
+                     sizeKey(QStringLiteral("bell waiting %1").arg(step), size, dpr), size, dpr,
+                     [step](QPainter &painter, const QRectF &box) {
+                         bellDrawing(JXColor::grayColor())(painter, box);
+                         painter.setPen(
+                             QPen(JXColor::bellColor(), 2, Qt::SolidLine, Qt::RoundCap));
+                         // drawArc counts sixteenths of a degree, anticlockwise from three
+                         // o'clock. Step 0 starts at the top and the ring turns clockwise.
+                         const int start = 90 - step * 360 / kWaitSteps;
+                         painter.drawArc(box.adjusted(1.5, 1.5, -1.5, -1.5), start * 16, -90 * 16);
                      });
 }
 
@@ -427,7 +475,16 @@
     // mouseEvent makes the same choice.
     if (m_bell && !m_edit) {
         const QRectF bell = bellRect(cell);
-        painter->drawPixmap(bell.topLeft().toPoint(), bellPixmap(bell.size().toSize(), dpr));
+        const QPoint bellAt = bell.topLeft().toPoint();
+        const QSize bellSize = bell.size().toSize();
+        if (cancelsWaiting().contains(m_film.get())) {
+            const WaitFrame frame = waitFrameAt(nowMs());
+            painter->drawPixmap(bellAt, waitingBellPixmap(bellSize, frame.step, dpr));
+            // Asked for only while the bell waits, so the repaints end with the answer.
+            repaintLater(viewportOf(option), frame.msLeft);
+        } else {
+            painter->drawPixmap(bellAt, bellPixmap(bellSize, dpr));
+        }
     }
     if (m_edit)
         BaseCollectionViewCell::drawEditTick(painter, imageSelectedRect(cell), m_selected);
@@ -458,8 +515,9 @@
     // Favorites never get past this test, since configCell leaves their bell off.
     if (!m_bell || !m_film || !bellRect(QRectF(option.rect)).contains(event->position()))
         return false;
+    // A bell that waits for its answer still uses the event, so the tap does not go to the item.
     if (event->type() == QEvent::MouseButtonRelease)
-        removeNotificationThisFilm(m_film, const_cast<QWidget *>(option.widget));
+        removeNotificationThisFilm(m_film, viewportOf(option));
     return true;
 }
 
@@ -468,10 +526,20 @@
     // Without a film or a connection nothing is sent and nothing is shown.
     if (!film || !DeviceHelper::detectInternet())
         return;
+    // One request at a time for a film: its bell already shows that the first is under way.
+    if (cancelsWaiting().contains(film.get()))
+        return;
+    cancelsWaiting().insert(film.get());
+    if (view)
+        view->update();
     // The answer may come after the view is gone, so it is held weakly. Being static, this method
     // cannot change m_bell; configCell reads that from the film again.
     QPointer<QWidget> target(view);
-    NoticeRegistration::cancelFilm(film, [target](const ApiOutcome &outcome) {
+    NoticeRegistration::cancelFilm(film, [target, film](const ApiOutcome &outcome) {
+        // However the call ended, the bell waits no longer and has to be drawn anew.
+        cancelsWaiting().remove(film.get());
+        if (target)
+            target->update();
         // A failed call ends here, with no message from this callback.
         if (outcome.isFailed())
             return;
@@ -485,8 +553,6 @@
         }
         JXPopUpInfo::popInfoViewWithText(
             JXLocalizedString(QStringLiteral("Receive notification canceled")));
-        if (target)
-            target->update();
     });
 }
 
